The accessibility test for a played game checks by event only that the abort control starts to respond. Everything else is asked of the tree: the other controls going quiet, the board opening for the player's turn, and the return to idle after quitting. A screen reader that relies on announcements could therefore be left with a stale picture while the test still passes. During that game, the test should also confirm that the announcements alone give the right set of responding controls and board buttons at game start, on each player's turn and after the quit.

The test treats a screen reader in two ways. `respondingControls` and `respondingBoardButtons` ask each node for its states, which is what a reader does when the user moves onto a button. The `enabling` log records what the game announces by itself. The comment "A screen reader is told, not only answered when it asks" names the second duty, but the check below it covers one control in one direction: an event from the abort control with `detail == 1`.

That leaves a real gap. Suppose the game announces abort but sends nothing when control 3 stops responding. `respondingControls()` still returns 2, 7, 8, because the tree answers correctly, and the `any_of` search still finds the abort event. The test passes, although a listener still believes that control 3 can be pressed. The same holds at the end of the game, where the idle check only asks, and on the player's turn, where the step count is followed directly by the presses.

I could write one more `any_of` search for each control and direction, but that makes many nearly identical lambdas, and each would only show that some event came at some time. An event that sets a control followed by one that clears it would satisfy a search for the first, though the listener ends up with the opposite belief. What matters is the last thing the listener heard, so I want a helper that works out that belief and can be compared with the same lists the test already uses for the tree.

The helper `told` takes a node, what was known about it at a given log index, and that index. It searches the log backwards, no further than the index, for an event whose source is the node's path. If it finds one, `detail == 1` is the answer. If it finds none, the known value stands. The index matters because the log is a static member shared by the tests of the suite, and object paths from an earlier game could probably occur again in a later one. `toldBefore` already marks the right place, just before the press that starts the game.

On top of it, `toldControls` returns control numbers just as `respondingControls` does, and `toldBoardButtons` returns a count like `respondingBoardButtons`. The board version needs no list of known buttons, because the test has already established that no board button responds at idle. The idle controls are now needed in several comparisons, so I put them in a local list, `atIdle`. I avoid the plain name `idle`, because the fixture already has an image member called that.

Take a start where events arrive with detail 0 from controls 1, 3, 4, 5 and 6, and with detail 1 from control 2. The present search returns true on the event from control 2. The new comparison starts from 1, 3, 4, 5, 6, 7, 8, applies the events and gets 2, 7, 8, so it also passes. If the event from control 3 is missing, the present search still returns true, while `toldControls` gives 2, 3, 7, 8 and the check fails. The old check is not lost: abort is not in `atIdle`, so it can only enter the result through an event with detail 1.

After the quit I use the same starting index instead of a new one. The result must then equal `atIdle` again, which looks trivially true for an empty log, but the check at game start has already required the events to lead away from idle. If abort's closing event never came, the result would be all eight controls and the comparison would fail. For the board, the count must fall back to 0. That holds whether the quit comes during a playback or on the player's turn, since in either case the last announcement for each button should say that it stopped responding.

On the player's turn the count must be 9 before the first press. In the second round, a missed closing announcement after the first would leave the count at 9 and go unnoticed there. The check after the quit covers the closing direction, so I do not add a timing-sensitive one in the middle of a playback.

The extra wait inside the round also pumps events, so I consider its effect on the `lit` log. It does not move `heard`, and the board is waiting for the player, so no new lighting should come from the computer. Late events that clear a light carry detail 0 and do not change a sum of details. The presses that follow are therefore still counted as before.

All the new checks go through `waitFor`, since an announcement may arrive slightly after the tree gives its answer. On failure they print the believed controls or the board count, so the output shows which controls, or how many board buttons, the listener took to respond. The checks rely on the game announcing both directions. I expect that to hold, because `BoardEvents` already follows whether the board takes presses from the same kind of events.

@@ -97,6 +97,30 @@
     int respondingBoardButtons() {
         int count = 0;
         for (int n : BoardGrid::buttons()) count += enabled(board(n)) ? 1 : 0;
+        return count;
+    }
+    // Whether a screen reader that only listens takes `node` to respond: what the last enabled
+    // event from it says, of those logged from index `since` on, or `known` when none came.
+    bool told(const AtspiNode& node, bool known, std::size_t since) const {
+        const QString path = node.path();
+        const auto& events = enabling->events();
+        const auto end = events.rend() - since;
+        const auto last = std::find_if(events.rbegin(), end,
+                                       [&](const auto& event) { return event.source == path; });
+        return last == end ? known : last->detail == 1;
+    }
+    // The controls such a listener takes to respond, by their number 1..8, when those in `known`
+    // responded at `since`.
+    QList<int> toldControls(const QList<int>& known, std::size_t since) {
+        QList<int> out;
+        for (int n = 1; n <= 8; ++n)
+            if (told(button(kControls[n - 1]), known.contains(n), since)) out << n;
+        return out;
+    }
+    // How many board buttons it takes to respond, when none did at `since`.
+    int toldBoardButtons(std::size_t since) {
+        int count = 0;
+        for (int n : BoardGrid::buttons()) count += told(board(n), false, since) ? 1 : 0;
         return count;
     }
     // Maps an event's source path back to a board number. It returns 0 when no board button has
@@ -139,7 +163,8 @@
                     name == kControls[1])
             << name.toStdString();
     }
-    EXPECT_EQ(respondingControls(), (QList<int>{1, 3, 4, 5, 6, 7, 8}));
+    const QList<int> atIdle = {1, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(respondingControls(), atIdle);
     EXPECT_EQ(respondingBoardButtons(), 0);
 
     // The log sizes are taken before the press, so only events caused by it are examined.
@@ -151,16 +176,12 @@
         return respondingControls() == QList<int>{2, 7, 8};
     })) << "no game started";
     for (const QString& icon : kIcons) EXPECT_TRUE(enabled(button(icon))) << icon.toStdString();
-    // A screen reader is told, not only answered when it asks.
-    const QString abort = button(kControls[1]).path();
-    // Looks for an enabled-set event (detail 1) from the abort control's path among the events
-    // after the press.
+    // A screen reader is told, not only answered when it asks: the events after the press lead
+    // from the idle controls to those of a game, abort among them.
     EXPECT_TRUE(waitFor([&] {
-        const auto& told = enabling->events();
-        return std::any_of(told.begin() + toldBefore, told.end(), [&](const auto& event) {
-            return event.source == abort && event.detail == 1;
-        });
-    })) << "no event: the abort control responds";
+        return toldControls(atIdle, toldBefore) == QList<int>{2, 7, 8};
+    })) << "in a game, told that these controls respond: "
+        << ::testing::PrintToString(toldControls(atIdle, toldBefore));
 
     // Each round: the buttons lit while the board does not respond, then pressed.
     std::size_t heard = before;
@@ -176,6 +197,10 @@
         })) << "round "
             << round << ": " << steps.size() << " lit";
         ASSERT_EQ(int(steps.size()), round);
+        // The player's turn is told too, for every board button.
+        EXPECT_TRUE(waitFor([&] { return toldBoardButtons(toldBefore) == 9; }))
+            << "round " << round << ": told that " << toldBoardButtons(toldBefore)
+            << " board buttons respond";
         for (int step : steps) {
             ASSERT_GE(step, 1);
             ASSERT_TRUE(board(step).act(kPress));
@@ -208,9 +233,14 @@
     ASSERT_TRUE(yes.act(kPress));
     // After the quit the controls and board must return to their idle state.
     EXPECT_TRUE(waitFor([&] {
-        return respondingControls() == QList<int>{1, 3, 4, 5, 6, 7, 8} &&
-               respondingBoardButtons() == 0;
+        return respondingControls() == atIdle && respondingBoardButtons() == 0;
     })) << "not idle after the game";
+    // The events led away from idle when the game started, so only events can lead back to it.
+    EXPECT_TRUE(waitFor([&] {
+        return toldControls(atIdle, toldBefore) == atIdle && toldBoardButtons(toldBefore) == 0;
+    })) << "after the game, told that these controls respond: "
+        << ::testing::PrintToString(toldControls(atIdle, toldBefore)) << " and "
+        << toldBoardButtons(toldBefore) << " board buttons";
 }
 
 // The rules dialog's inputs are named by what it shows, the one with the focus too.
